The tests for text order ask mostly whether one line is less than another, and the schedule list meets only two arrival orders, one for each way of adding. Sorting through the order is not checked directly, and neither is the promise that lines equal but for letter case stay as they came. Please cover sorting for the language cases and the plain locale, every arrival order of the three schedule lines, replacement of a list's contents, and the place equal lines take in the list. Otherwise a schedule could be shuffled without a test failing.

The order has two operations that matter to a schedule: less() compares two lines, and sort() arranges many. The present checks in PeoplesOrder and in the plain locale test call less() only. TextOrder declares sort() as virtual and promises the result of a stable sort by less(), while allowing an order to do it faster for many lines. That freedom is the reason to pin it down: a faster sort could disagree with less(), and the pairwise checks would still pass.

The schedule list check is also narrower than its purpose. It adds the three lines of sorted one by one from last to first, and it gives addAll() the single arrival sorted[2], sorted[0], sorted[1]. Three distinct lines have six arrival orders, so each way of adding sees one of six. A mistake that shows only when the earliest line comes last would slip past addAll(), because that arrival has "1:30 PM-Reboot-Repeat YES-Every Day" in the middle.

For the language cases, the parameters already hold what I need: each OrderCase says which line comes first. I sort the pair once as given and once reversed, and expect the same result both times. With "1:30 PM-Reboot-Repeat YES-Every Day" and "12:15 AM-Reboot-Repeat YES-Every Day", the present lines only learn that less() is true one way and false the other. The new lines also require the 1:30 line to stand first after both sorts. A separate table of sorted lists would repeat the same knowledge, so I reuse the parameters.

Under the plain locale, the present check asks less("ABC", "abc") and expects false, but it does not ask the reverse. An order that put "abc" before "ABC" would satisfy it, although folding to lower case makes the two equal. I add the reverse question beside it. I then sort "Z-x", "abc", "_-x", "ABC", "B-x" and "a-x", and expect "_-x", "a-x", "abc", "ABC", "B-x" and "Z-x". The underscore precedes the lower case letters in code order, the hyphen in "a-x" precedes the b in "abc", and "abc" stays ahead of "ABC" because it came first. The reverse question is still needed beside this sort, since an order that wrongly called "abc" less than "ABC" would give the same list.

For the schedule I want all six arrivals rather than a few more chosen by hand. std::next_permutation() generates them, but it stops when it reaches the last arrangement in its own ordering, so it has to begin from the first. Its ordering here is the byte order of std::string, which differs from the order under test: the digit 2 has a lower code than the colon, so "12:15" precedes "1:30" in bytes. Starting from sorted would therefore skip some arrivals. I copy the lines, put the copy in byte order with std::sort(), and loop from there.

Each arrival then goes through the ways a list can be filled. The loop adds the lines one by one, hands them to addAll() together, and also passes the result of putInOrder() to replaceAll(). The two arrivals used today are among the six, so both existing checks are still made inside the loop. The list for replaceAll() holds one other line beforehand, because the method is documented to act as if the list were emptied first, and a leftover line would make the comparison fail. A trace with the arrival tells which of the six failed.

Equal lines need a test of their own, because the three lines in sorted are all different and cannot show which of two equal lines goes first. ScheduleList promises that a new line goes after the lines equal to it, and that add() returns the row it took. So "9:00 am-lock" takes row 0, "9:00 AM-Lock" takes row 1, and "2:00 AM-Lock" then takes row 0 ahead of both.

I follow that with addAll() on the list that already has lines, giving it "9:00 AM-LOCK", "1:30 PM-Lock" and "9:00 Am-Lock". This is where merging could go wrong: the batch has to be ordered, yet its equal lines must land behind those already present and keep their own sequence. The expected list is the 1:30 line, the 2:00 line, and then the four 9:00 lines in the sequence they came. Comparing the exact strings matters, since a comparison that ignored letter case would hide a swap.

The opening comment speaks of one last test with a schedule list, so it has to mention several and the treatment of equal lines. The new code uses std::sort(), std::reverse() and std::next_permutation(), so I include the algorithm header, and I also include those for string and vector, which the tests name directly. The language checks keep naming English and the United States outright, so the results do not depend on the locale of the machine. All the new expectations follow from the documented behaviour of the order and the list, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how schedule lines are ordered as text, first by the rules of a language and then under
- * the plain "C" locale. The last test hands the same order to a schedule list and expects one
- * sorted result however the lines arrive.
+ * the plain "C" locale. The last tests hand the same order to a schedule list and expect one
+ * sorted result however the lines arrive, with equal lines left in the order they came.
  */
 #include "platform/qt/QtTextOrder.h"
 #include "schedule/ScheduleList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lullmark {
 namespace {
@@ -27,6 +31,18 @@
 TEST_P(PeoplesOrder, PutsTheFirstBeforeTheSecond) {
     EXPECT_TRUE(order.less(GetParam().first, GetParam().second));
     EXPECT_FALSE(order.less(GetParam().second, GetParam().first));
+}
+
+// A sort has to agree with less(), whichever of the two lines it is given first.
+TEST_P(PeoplesOrder, SortsThePairWhicheverComesFirst) {
+    const std::vector<std::string> sorted{GetParam().first, GetParam().second};
+    std::vector<std::string> lines = sorted;
+    order.sort(lines);
+    EXPECT_EQ(lines, sorted);
+    lines = sorted;
+    std::reverse(lines.begin(), lines.end());
+    order.sort(lines);
+    EXPECT_EQ(lines, sorted);
 }
 
 // Times are compared as text, not as times: "10:00 PM" precedes "9:00 AM" because 1 comes before
@@ -50,9 +66,14 @@
     EXPECT_TRUE(order.less("a-x", "B-x"));
     EXPECT_TRUE(order.less("_-x", "Z-x")) << "Z folds to z, which comes after _";
     EXPECT_FALSE(order.less("ABC", "abc"));
+    EXPECT_FALSE(order.less("abc", "ABC"));
     EXPECT_TRUE(order.less("abc", "\xc3\xa9t\xc3\xa9")) << "decoded where not ASCII";
     EXPECT_TRUE(order.less("\xc3\xa9-a", "\xc3\xa9-B")) << "a difference after a decoded letter";
     EXPECT_TRUE(order.less("abc", "abc\xc3\xa9")) << "a line before its longer self";
+    const std::vector<std::string> sorted{"_-x", "a-x", "abc", "ABC", "B-x", "Z-x"};
+    std::vector<std::string> lines{"Z-x", "abc", "_-x", "ABC", "B-x", "a-x"};
+    order.sort(lines);
+    EXPECT_EQ(lines, sorted) << "abc and ABC are equal and stay as they came";
 }
 
 TEST(PeoplesOrderCase, LinesThatDifferInLetterCaseOnlyAreEqual) {
@@ -69,15 +90,37 @@
     const std::vector<std::string> sorted{"1:30 PM-Reboot-Repeat YES-Every Day",
                                           "12:15 AM-Reboot-Repeat YES-Every Day",
                                           "2:00 AM-Lock-Repeat NO-Monday"};
-    ScheduleList oneByOne(order);
-    // Added last line first, so each new line has to go ahead of those already in the list.
-    for (auto line = sorted.rbegin(); line != sorted.rend(); ++line) {
-        oneByOne.add(*line);
-    }
-    EXPECT_EQ(oneByOne.lines(), sorted);
-    ScheduleList all(order);
-    all.addAll({sorted[2], sorted[0], sorted[1]});
-    EXPECT_EQ(all.lines(), sorted);
+    // next_permutation() goes by byte order, where "12:15" precedes "1:30", and ends at the last
+    // arrangement: only a start from the first one in bytes gives all six.
+    std::vector<std::string> arrival = sorted;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        ScheduleList oneByOne(order);
+        for (const std::string& line : arrival) {
+            oneByOne.add(line);
+        }
+        EXPECT_EQ(oneByOne.lines(), sorted);
+        ScheduleList all(order);
+        all.addAll(arrival);
+        EXPECT_EQ(all.lines(), sorted);
+        ScheduleList replaced(order);
+        replaced.add("9:00 AM-Reboot-Repeat YES-Monday");
+        replaced.replaceAll(putInOrder(arrival, order));
+        EXPECT_EQ(replaced.lines(), sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(PeoplesOrderCase, TheScheduleKeepsEqualLinesAsTheyCame) {
+    const QtTextOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScheduleList list(order);
+    EXPECT_EQ(list.add("9:00 am-lock"), 0);
+    EXPECT_EQ(list.add("9:00 AM-Lock"), 1) << "after the line equal to it";
+    EXPECT_EQ(list.add("2:00 AM-Lock"), 0);
+    list.addAll({"9:00 AM-LOCK", "1:30 PM-Lock", "9:00 Am-Lock"});
+    const std::vector<std::string> expected{"1:30 PM-Lock", "2:00 AM-Lock", "9:00 am-lock",
+                                            "9:00 AM-Lock", "9:00 AM-LOCK", "9:00 Am-Lock"};
+    EXPECT_EQ(list.lines(), expected);
 }
 
 } // namespace
